The golden frame tests back each frame hash with too few pixel checks. In the button scene the pixels are checked while a button is held down, but the hash is taken after the release, and nothing describes that released frame. Elsewhere only scattered points are sampled, so a shifted border, a misplaced glyph or leftovers from a resize show up only as a different hash, which is easily re-recorded by mistake. The released frame should be checked in its own right, and the main areas of all four scenes pinned, with failures naming the place. The recorded hashes must stay valid.

The clearest fault is in the button scene. The test presses at (140, 20), expects state 3, repaints and samples eight pixels. Then it calls `host.LUp(140, 20)`, repaints again and goes straight to `ExpectFrameHash`. The eight samples therefore describe the held frame, while the constant belongs to the released one. No readable check says what the released frame should contain.

That matters because of how a hash failure gets handled. `ExpectFrameHash` saves the frame and prints the new hash, and when a drawing change is intended, the natural step is to paste the new value in. If the same change also leaves the button drawn as pressed after the release, the held frame still passes all its samples, and the new constant records the defect as correct.

With values: while held, the face of the fourth button is 0x0800 + 0x0008, which is 0x0808. After the release it should be back at 0x0400 + 0x0008, which is 0x0408, because "AABBC" gives the normal and hovered states the same column. If the button stayed at 0x0808, the present test would report only a different hash. With the new check, the released face reports pixel (131, 11) as 0x808 where 0x408 is expected.

The other scenes have a milder form of the same weakness. They do sample the frame that gets hashed, but at isolated points. In the dialog scene, (150, 30) is expected to be 0x0200 and (248, 30) to be 0x4000. If the frame's right corner began one column early, at 241 instead of 242, both points would still hold. An area check on the top edge from 38 to 241 would name pixel (241, 30) as 0x4000 instead of 0x200.

I want one small helper that expects a single value across an inclusive rectangle. It stops at the first pixel that differs and prints its coordinates, the value found, the value expected and a label for the part. Stopping at the first pixel is deliberate: a wrong fill could otherwise produce thousands of failures. It uses `ADD_FAILURE`, so the test goes on and the other areas and the hash are still reported.

I considered hashing the held frame too, or splitting the button scene into two goldens. Another hash would add an opaque constant without explaining the frame, and I have no value to record for it without running the program. I also considered moving the samples after the release, but that would lose the check of the pressed column. Checking both moments keeps what is there and adds what is missing.

For the buttons, the checks that do not depend on the fourth button go into a lambda that runs once while it is held and once after the release. `SCOPED_TRACE` with "held" or "released" tells the two runs apart. Three of the old samples become whole faces: each button frame is 30 pixels square with a one-pixel white line, so a button at x = 10 has its face from 11 to 38. The old points (20, 20), (60, 20) and (100, 20) lie inside the new areas, and so does (140, 20) in the pressed face, so no check gets weaker.

For the state after the release I expect a value below 2 rather than exactly 1. The button documents 0 as normal and 1 as hovered, while 2 and 3 are the pressed states. The pointer is still over the button, so 1 is probably the answer, but this scene is about the picture and both values draw column 0. Whether hover is settled at once or on a later idle pass is not something a golden test should decide.

In the frames scene the areas follow from the rectangles. The nine-part frame spans 10 to 109 by 10 to 69 with 8-pixel borders, so its centre is 18 to 101 by 18 to 61, and the edges and corners fill the rest. The top-left pixel is the key colour and shows the grey below, so the area for that corner starts at (11, 11). The darkening control covers 150 to 249 by 40 to 119, so the yellow fill is checked as 0x7FE0 above row 40 and as 0x3DE0 where it is darkened.

Bevel lines need some care where a light line meets a dark one. At the top-right and bottom-left corners the result depends on which line is drawn last, and I do not want to fix that order here. The top lines therefore stop one pixel short of the right end, and the right line starts one row down. The inner bottom line is checked only up to column 149, because the darkening starts at 150.

For the text, a second helper describes a whole line in the box font: cells 8 wide, with a 6 by 10 block of ink from column 1 and row 1 of each cell, and the paper colour in the side columns and in spaces. The existing points already fix where the lines start, for example `100 + 96 - 40` for "right". The helper then covers every character. It skips the first and last row of the 12-pixel line, so it makes no claim about the full height of the coloured band.

The right-aligned text contains an empty line between its two words. At present only the first glyph column of "aligned" in row 30 hints at it. I check rows 17 to 28 across that text's width as plain background, 0x1084, so stray drawing on the empty line is caught directly. The margins beside the texts get the same check.

In the dialog scene the useful additions concern the drag. The width grows by 40, so the button moves from 180 to 220, and the strip from 180 to 219 in rows 100 to 129 must show the fill, 0x2108. This is where a stale button or an unmoved anchor would appear. I check only the button's face and not its white lines, since the layout gives no key position for that bitmap and I would rather not assume how the loader treats it.

No scene draws anything new, and the presses, drags and repaints keep their order, so the frames reaching `ExpectFrameHash` are the same and the four constants stand. The extra reads go through `host.Pixel`, which is const and only reads the back buffer. What still has to be confirmed by running the suite is that each area matches the real frame; I derive them from the rectangles and from the points already asserted.

@@ -41,6 +41,32 @@
     if (fx == 0 || fy == 0 || fx == 29 || fy == 29) return 0x7FFF;
     return 0x0400 * (x / 30 + 1) + 0x0008 * (y / 30 + 1);
   });
+}
+
+// Expects one value in every pixel of an area (inclusive edges); reports the
+// first pixel that differs, with `what` naming the part of the scene.
+void ExpectArea(const CUIHeadlessHost& host, const TShortRect& area, int32_t value,
+                const char* what) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const int32_t pixel = host.Pixel(x, y);
+      if (pixel == value) continue;
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                    << ", expected 0x" << value;
+      return;
+    }
+}
+
+// Expects a line of box-font text whose first cell starts at (x, y): a 6 x 10
+// block of ink per character, paper beside the blocks and in spaces. The
+// line's first and last rows are not looked at.
+void ExpectBoxText(const CUIHeadlessHost& host, int x, int y, const char* text, int32_t ink,
+                   int32_t paper) {
+  for (; *text; ++text, x += 8) {
+    ExpectArea(host, R(x, y + 1, x, y + 10), paper, text);
+    ExpectArea(host, R(x + 1, y + 1, x + 6, y + 10), *text == ' ' ? paper : ink, text);
+    ExpectArea(host, R(x + 7, y + 1, x + 7, y + 10), paper, text);
+  }
 }
 
 TEST(UIGolden, FramesAndBackgrounds) {
@@ -75,6 +101,25 @@
   EXPECT_EQ(host.Pixel(160, 50), 0x3DE0);  // darkened fill
   EXPECT_EQ(host.Pixel(250, 30), 0x4210);  // a border-only background shows what is below
   EXPECT_EQ(host.Pixel(220, 50), 0x2108);  // darkened grey
+  ExpectArea(host, R(0, 0, 319, 9), 0x4210, "grey above the controls");
+  ExpectArea(host, R(110, 10, 119, 69), 0x4210, "grey right of the frame");
+  ExpectArea(host, R(0, 120, 319, 239), 0x4210, "grey below the controls");
+  ExpectArea(host, R(11, 11, 17, 17), 0x4000, "frame, top-left corner");
+  ExpectArea(host, R(102, 10, 109, 17), 0x4000, "frame, top-right corner");
+  ExpectArea(host, R(10, 62, 17, 69), 0x4000, "frame, bottom-left corner");
+  ExpectArea(host, R(102, 62, 109, 69), 0x4000, "frame, bottom-right corner");
+  ExpectArea(host, R(18, 10, 101, 17), 0x0200, "frame, top edge");
+  ExpectArea(host, R(18, 62, 101, 69), 0x0200, "frame, bottom edge");
+  ExpectArea(host, R(10, 18, 17, 61), 0x0200, "frame, left edge");
+  ExpectArea(host, R(102, 18, 109, 61), 0x0200, "frame, right edge");
+  ExpectArea(host, R(18, 18, 101, 61), 0x0010, "frame, centre");
+  ExpectArea(host, R(120, 10, 198, 10), 0x7FFF, "outer top line");
+  ExpectArea(host, R(199, 11, 199, 69), 0x0000, "outer right line");
+  ExpectArea(host, R(121, 11, 197, 11), 0x0000, "inner top line");
+  ExpectArea(host, R(122, 68, 149, 68), 0x7FFF, "inner bottom line");
+  ExpectArea(host, R(122, 12, 197, 39), 0x7FE0, "fill");
+  ExpectArea(host, R(150, 40, 197, 67), 0x3DE0, "darkened fill");
+  ExpectArea(host, R(150, 70, 249, 119), 0x2108, "darkened grey");
   uitest::ExpectFrameHash(host.Surface(), 0xe5387c615f6eff80ull, "golden_frames");
 }
 
@@ -109,16 +154,25 @@
   host.LDown(140, 20);
   EXPECT_EQ(pressed->GetState(), 3);
   host.RepaintAll();
-  EXPECT_EQ(host.Pixel(10, 10), 0x7FFF);            // frame line
-  EXPECT_EQ(host.Pixel(20, 20), 0x0400 + 0x0008);   // column 0, row 0
-  EXPECT_EQ(host.Pixel(60, 20), 0x0400 + 0x0010);   // check row 1
-  EXPECT_EQ(host.Pixel(100, 20), 0x0C00 + 0x0008);  // disabled: column 2
-  EXPECT_EQ(host.Pixel(140, 20), 0x0800 + 0x0008);  // pressed: column 1
-  EXPECT_EQ(host.Pixel(10, 60), 0x7FFF);            // image button light edge
-  EXPECT_EQ(host.Pixel(15, 70), 0x2118);            // its face
-  EXPECT_EQ(host.Pixel(33, 66), 0x7FE0);            // the caption's "O" in yellow, centred
+  // Everything but button 4 looks the same while it is held and afterwards.
+  auto expectOthers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.Pixel(10, 10), 0x7FFF);  // frame line
+    ExpectArea(host, R(11, 11, 38, 38), 0x0400 + 0x0008, "normal: column 0, row 0");
+    ExpectArea(host, R(51, 11, 78, 38), 0x0400 + 0x0010, "checked: column 0, row 1");
+    ExpectArea(host, R(91, 11, 118, 38), 0x0C00 + 0x0008, "disabled: column 2");
+    EXPECT_EQ(host.Pixel(10, 60), 0x7FFF);  // image button light edge
+    EXPECT_EQ(host.Pixel(15, 70), 0x2118);  // its face
+    EXPECT_EQ(host.Pixel(33, 66), 0x7FE0);  // the caption's "O" in yellow, centred
+  };
+  expectOthers("held");
+  ExpectArea(host, R(131, 11, 158, 38), 0x0800 + 0x0008, "pressed: column 1");
   host.LUp(140, 20);
   host.RepaintAll();
+  // The hash is of the released frame, so that frame has checks of its own.
+  EXPECT_LT(pressed->GetState(), 2);  // normal or hovered, both column 0
+  expectOthers("released");
+  ExpectArea(host, R(131, 11, 158, 38), 0x0400 + 0x0008, "released: column 0");
   uitest::ExpectFrameHash(host.Surface(), 0x29eca75b36fa5159ull, "golden_buttons");
 }
 
@@ -156,6 +210,15 @@
   EXPECT_EQ(host.Pixel(left + 5, 6), 0x7FFF);    // a glyph
   EXPECT_EQ(host.Pixel(100 + 96 - 40 + 1, 6), 0x7C00);  // "right", right-aligned
   EXPECT_EQ(host.Pixel(100 + 96 - 56 + 1, 30), 0x7C00);  // "aligned" after an empty line
+  ExpectBoxText(host, left + 4, 5, "one two", 0x7FFF, 0x001F);
+  ExpectBoxText(host, left + 12, 17, "three", 0x7FFF, 0x001F);
+  ExpectBoxText(host, 100 + 96 - 40, 5, "right", 0x7C00, 0x1084);
+  ExpectBoxText(host, 100 + 96 - 56, 29, "aligned", 0x7C00, 0x1084);
+  ExpectArea(host, R(0, 0, 319, 4), 0x1084, "above the texts");
+  ExpectArea(host, R(0, 5, left + 3, 16), 0x1084, "left of line 1");
+  ExpectArea(host, R(left + 60, 5, 155, 16), 0x1084, "between line 1 and \"right\"");
+  ExpectArea(host, R(100, 17, 199, 28), 0x1084, "the empty line");
+  ExpectArea(host, R(196, 5, 319, 40), 0x1084, "right of the right-aligned text");
   uitest::ExpectFrameHash(host.Surface(), 0xe8d5f7fba7962c1dull, "golden_text");
 }
 
@@ -195,6 +258,15 @@
   EXPECT_EQ(host.Pixel(150, 30), 0x0200);    // frame top edge, widened
   EXPECT_EQ(host.Pixel(248, 30), 0x4000);    // its right corner at the new width
   EXPECT_EQ(host.Pixel(230, 110), 0x0408);   // the button moved with the right edge
+  ExpectArea(host, R(20, 20, 258, 20), 0x7FFF, "background, top line");
+  ExpectArea(host, R(259, 21, 259, 139), 0x0000, "background, right line");
+  ExpectArea(host, R(38, 30, 241, 37), 0x0200, "frame, top edge");
+  ExpectArea(host, R(242, 30, 249, 37), 0x4000, "frame, top-right corner");
+  ExpectArea(host, R(38, 38, 241, 71), 0x0010, "frame, centre");
+  ExpectArea(host, R(250, 21, 258, 138), 0x2108, "fill right of the frame");
+  ExpectArea(host, R(21, 80, 258, 99), 0x2108, "fill below the frame");
+  ExpectArea(host, R(180, 100, 219, 129), 0x2108, "fill where the button was");
+  ExpectArea(host, R(221, 101, 248, 128), 0x0408, "the button's face");
   uitest::ExpectFrameHash(host.Surface(), 0x5b667237bd56d50eull, "golden_dialog");
   delete dlg;
 }
